The process run tests look only at files they name. The engine writes each target under a temporary name first, so a run that leaves a half-written file behind still passes, the cancelled and full-disk runs included. I want the encrypt and decrypt round trip, the foreign-passphrase run, the cancelled encryption and the full-disk run to account for everything left in their folder, by name and content. Cancelling a decryption and keeping the sources need tests of their own, and a run stopped in the key line test must not damage a plain file that stands alone.

The weakness is easiest to see where an encryption is cancelled. After the message is answered and the program has ended, the test checks that big.dat.mvt does not exist and that big.dat still holds its bytes. The first check was meant to prove that no partial output stays behind. However, the engine writes the target under a temporary name, and a file under the target's real name is always complete. A missing big.dat.mvt therefore says almost nothing about partial output.

Take an example with values. Suppose a cancelled run left big.dat intact and also a half-written file under some temporary name. Under the present lines Exists(big + L".mvt") is false and the content comparison holds, so the test passes. When the names in the folder are compared with a set holding only big.dat, the extra name makes the two sets differ and the test fails. That is the fault a user would notice as lost disk space or, after a decryption, as stray plain data.

The same blind spot exists in the other places. The round trip asks for each sample file whether the .mvt file is there and the plain one is gone, and the reverse afterwards. The full-disk test asks about big.dat and big.dat.mvt alone. The foreign-passphrase test reads mine.txt and merely checks that the file with the other passphrase still exists, so a changed byte in it would go unnoticed.

I could name the temporary file and check that it is absent. That would tie these tests to the engine's naming rule and would catch only that one leftover. Listing the folder is simpler and stronger, because the test states what should be there and anything else is a failure. NamesBelow does this, and it marks folders with a trailing backslash so that an empty folder counts as well.

Names alone suffice for very large files, but contents matter where a file must survive. TreeContent maps each path to its bytes, TreeOf reads it from disk, and SameTree compares two of them. I want SameTree to return an AssertionResult that says which entry is missing, differs or is unexpected. A plain EXPECT_EQ on such maps would print byte arrays, and nobody can read a fault out of those.

The round trip fits this shape well. Its sample becomes a TreeContent with the same names, sizes and pattern seeds as before, and WriteTree puts it on disk. After the encryption, the expected names are those of SealedNames, which adds .mvt to files and leaves folders alone. For the sample entry one.bin, the set must contain one.bin.mvt and must not contain one.bin, which is what the two old checks said, and now no further name may appear. After the decryption, SameTree compares the folder with the original content, so the old per-file checks are all implied.

In the foreign-passphrase test I read theirs.txt.mvt before the decrypt run and require the same bytes afterwards. The expected folder is exactly mine.txt with its 300 pattern bytes and that untouched encrypted file. This also pins that mine.txt.mvt is gone, which I rely on because the round trip already expects a decrypted source to be removed under the same delete setting.

Cancelling a decryption has no test among these, although a partial target would then be plain data. I want a file of 160 MiB encrypted first, then a decryption stopped once the file bar shows. The difficulty is timing, because the close may arrive during the decryption, during a later phase, or after the program has ended by itself. An expectation of one fixed outcome would be flaky.

I therefore set SaveDelAfterDecrypt=0 for that test, which should keep the encrypted source. Then two statements should hold in any phase. The encrypted file is byte for byte as it was, and big.dat is either absent or complete. For instance, if the close arrives in the middle, the listing is just big.dat.mvt; if the run won the race, big.dat is there too and must equal the pattern. Any third name fails.

Keeping the sources is the other case to pin, since every run shown in these places that sets SaveDelAfterEncrypt sets it to 1. With both delete settings at 0, an encryption should leave note.txt and sub\deep.bin next to their .mvt files. I then delete the plain files and decrypt the folder, and the result should equal the same combined content again. Deleting them first avoids a target name that is already taken, whose handling is not the subject here. That the value 0 means "keep" is my inference from the setting's name and its use with 1.

The key line test already has the right way to stop a working run. It posts the close, looks for any other dialog of the process, and accepts that the main dialog may have gone meanwhile. The decryption test needs the same behaviour, so I move it into StopWork and use it from both. It uses fatal assertions inside a helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would not stop the calling test.

That test should also say more about the file it leaves. Today it accepts big.dat or big.dat.mvt by existence, so a damaged big.dat standing alone would pass. I keep that condition and add that, without big.dat.mvt, big.dat must equal the original bytes. I do not require an exact listing here, because a stop while the source is being deleted may legitimately leave both names, and the comment already says the close can arrive in any phase.

Cleanup needs one adjustment in the full-disk test. It removes big.dat and then the folder, and the second step fails if anything else is left. Since the test now detects such a leftover, the leftover must not survive and take up the small drive on the next run. platform::RemoveTree removes the folder with whatever is in it.

Memory is worth a thought as well. The cancelled encryption works on a large file, so there I compare names and keep the direct comparison of bytes, instead of building a map that copies the content. The decryption test does the same with its 160 MiB. The small samples and the 5 MiB file on the full disk go through SameTree, where the extra copy does not matter and the clearer failure text is worth it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,95 @@
     ~Folders() { platform::RemoveTree(root); }
 };
 
+// What lies below a folder, by the path from there; a folder's name ends in
+// "\". A run writes under a temporary name first, so only the whole listing
+// shows that it left nothing behind.
+using Names = std::set<std::wstring>;
+// The same with each file's bytes; a folder has none.
+using TreeContent = std::map<std::wstring, Bytes>;
+
+bool IsFolderName(const std::wstring& name) { return !name.empty() && name.back() == L'\\'; }
+
+Names NamesBelow(const std::wstring& folder) {
+    Names names;
+    WIN32_FIND_DATAW fd;
+    const HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << testutil::Narrow(folder);
+        return names;
+    }
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            names.insert(name);
+            continue;
+        }
+        names.insert(name + L"\\");
+        for (const auto& below : NamesBelow(folder + L"\\" + name)) names.insert(name + L"\\" + below);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return names;
+}
+
+TreeContent TreeOf(const std::wstring& folder) {
+    TreeContent content;
+    for (const auto& name : NamesBelow(folder))
+        content[name] = IsFolderName(name) ? Bytes{} : ReadBytes(folder + L"\\" + name);
+    return content;
+}
+
+// A folder sorts before what it holds, so it is there in time.
+void WriteTree(const std::wstring& folder, const TreeContent& content) {
+    for (const auto& [name, bytes] : content) {
+        const std::wstring path = folder + L"\\" + name;
+        if (IsFolderName(name))
+            CreateDirectoryW(path.substr(0, path.size() - 1).c_str(), nullptr);
+        else
+            WriteBytes(path, bytes);
+    }
+}
+
+// The names once every file of the content is encrypted and its source gone.
+Names SealedNames(const TreeContent& content) {
+    Names names;
+    for (const auto& [name, bytes] : content) names.insert(IsFolderName(name) ? name : name + L".mvt");
+    return names;
+}
+
+// Says which entries part instead of printing their bytes.
+testing::AssertionResult SameTree(const TreeContent& have, const TreeContent& want) {
+    std::string apart;
+    for (const auto& [name, bytes] : want) {
+        const auto at = have.find(name);
+        if (at == have.end())
+            apart += "\n  missing: " + testutil::Narrow(name);
+        else if (at->second != bytes)
+            apart += "\n  other content: " + testutil::Narrow(name);
+    }
+    for (const auto& [name, bytes] : have)
+        if (!want.contains(name)) apart += "\n  not expected: " + testutil::Narrow(name);
+    if (apart.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder differs:" << apart;
+}
+
+// Closes the dialog at its work, answers the message and waits for the end.
+// A fast disk may have ended the run meanwhile, and then the dialog has
+// closed by itself.
+void StopWork(HostRun& r, HWND dialog) {
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    HWND box = nullptr;
+    ASSERT_TRUE(ui::WaitUntil([&] {
+        for (HWND w : ui::FindTopWindows({L"#32770", L"", r.Id()}))
+            if (w != dialog) box = w;
+        return box != nullptr || !IsWindow(dialog);
+    }));
+    if (box) {
+        ASSERT_TRUE(ui::ClickById(box, IDOK));
+    }
+    ASSERT_TRUE(r.Ended());
+}
+
 bool StaysUnpressed(HWND dialog) {
     // A short bounded poll: an automatic press would hide the buttons.
     return !ui::WaitUntil([&] { return !IsWindowVisible(ui::FindControl(dialog, IDB_RUN_ENCRYPT)); }, ui::Millis(600));
@@ -91,15 +182,14 @@
 
 TEST(ProcessRunWin, EncryptsAFolderTreeThroughTheDialogAndDecryptsItBack) {
     Folders f;
-    CreateDirectoryW((f.tree + L"\\sub folder").c_str(), nullptr);
-    const std::vector<std::pair<std::wstring, std::size_t>> sample = {
-        {L"empty.txt", 0}, {L"one.bin", 1}, {L"big.dat", 3 * 1048576}, {L"Gr\u00fc\u00dfe \u00e4\u00f6\u00fc.txt", 777},
-        {L"sub folder\\with spaces.doc", 4096}};
-    std::vector<Bytes> content;
-    for (std::size_t k = 0; k < sample.size(); ++k) {
-        content.push_back(PatternBytes(sample[k].second, static_cast<std::uint32_t>(k + 11)));
-        WriteBytes(f.tree + L"\\" + sample[k].first, content.back());
-    }
+    const TreeContent sample = {
+        {L"empty.txt", PatternBytes(0, 11)},
+        {L"one.bin", PatternBytes(1, 12)},
+        {L"big.dat", PatternBytes(3 * 1048576, 13)},
+        {L"Gr\u00fc\u00dfe \u00e4\u00f6\u00fc.txt", PatternBytes(777, 14)},
+        {L"sub folder\\", Bytes{}},
+        {L"sub folder\\with spaces.doc", PatternBytes(4096, 15)}};
+    WriteTree(f.tree, sample);
     WriteIni(f.data, L"SaveDelAfterEncrypt=1\r\nSaveDelAfterEncryptRound=1\r\nSaveDelAfterDecrypt=1\r\n"
                      L"SaveDelAfterDecryptRound=0\r\nViewMsgReady=0\r\nViewStatusMB=0\r\n");
 
@@ -113,10 +203,7 @@
     ui::Screenshot(d, L"runs_progress_choice");
     ASSERT_TRUE(ui::ClickById(d, IDB_RUN_ENCRYPT));
     ASSERT_TRUE(enc.Ended());
-    for (const auto& [name, size] : sample) {
-        EXPECT_TRUE(Exists(f.tree + L"\\" + name + L".mvt")) << size;
-        EXPECT_FALSE(Exists(f.tree + L"\\" + name));
-    }
+    EXPECT_EQ(NamesBelow(f.tree), SealedNames(sample));
 
     HostRun dec(f.data);
     dec.Start(Quoted(f.tree));
@@ -124,10 +211,35 @@
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(ui::ClickById(d, IDB_RUN_DECRYPT));
     ASSERT_TRUE(dec.Ended());
-    for (std::size_t k = 0; k < sample.size(); ++k) {
-        EXPECT_EQ(ReadBytes(f.tree + L"\\" + sample[k].first), content[k]);
-        EXPECT_FALSE(Exists(f.tree + L"\\" + sample[k].first + L".mvt"));
-    }
+    EXPECT_TRUE(SameTree(TreeOf(f.tree), sample));
+}
+
+// With both delete settings off, each run adds its files beside the sources
+// and leaves those as they are.
+TEST(ProcessRunWin, KeptSourcesStayBesideWhatTheRunMakes) {
+    Folders f;
+    const TreeContent plain = {{L"note.txt", PatternBytes(900, 41)},
+                               {L"sub\\", Bytes{}},
+                               {L"sub\\deep.bin", PatternBytes(70000, 42)}};
+    WriteTree(f.tree, plain);
+    WriteIni(f.data, L"SaveDelAfterEncrypt=0\r\nSaveDelAfterDecrypt=0\r\nViewMsgReady=0\r\nViewStatusMB=0\r\n");
+
+    HostRun enc(f.data);
+    enc.Start(Quoted(f.tree) + L" /V");
+    ASSERT_TRUE(enc.Ended());
+    TreeContent both = plain;
+    for (const auto& name : SealedNames(plain))
+        if (!IsFolderName(name)) both[name] = ReadBytes(f.tree + L"\\" + name);
+    EXPECT_TRUE(SameTree(TreeOf(f.tree), both));
+
+    // The plain files go, so that the decryption finds their names free.
+    for (const auto& [name, bytes] : plain)
+        if (!IsFolderName(name)) DeleteFileW((f.tree + L"\\" + name).c_str());
+    ASSERT_EQ(NamesBelow(f.tree), SealedNames(plain));
+    HostRun dec(f.data);
+    dec.Start(Quoted(f.tree) + L" /E");
+    ASSERT_TRUE(dec.Ended());
+    EXPECT_TRUE(SameTree(TreeOf(f.tree), both));
 }
 
 TEST(ProcessRunWin, OnlyTheUserOrTheirOwnSwitchStartsARun) {
@@ -185,6 +297,7 @@
         ASSERT_TRUE(r.Ended());
     }
     std::remove(platform::ToNativePath(f.data + L"\\mvt.phr").c_str());
+    const Bytes sealed = ReadBytes(theirs + L".mvt");
 
     HostRun dec(f.data);
     dec.Start(Quoted(f.tree) + L" /E");
@@ -201,8 +314,8 @@
     ui::Screenshot(report, L"runs_end_report");
     ASSERT_TRUE(ui::ClickById(report, IDB_REPORT_OK));
     ASSERT_TRUE(dec.Ended());
-    EXPECT_EQ(ReadBytes(mine), PatternBytes(300, 3));
-    EXPECT_TRUE(Exists(theirs + L".mvt"));
+    // The foreign file as it was, and no trace of an attempt on it.
+    EXPECT_TRUE(SameTree(TreeOf(f.tree), {{L"mine.txt", PatternBytes(300, 3)}, {L"theirs.txt.mvt", sealed}}));
 }
 
 TEST(ProcessRunWin, ARefusedSelectionShowsItsReasonAndCloses) {
@@ -243,8 +356,40 @@
     EXPECT_NE(info->text.find(L"Process stopped."), std::wstring::npos);
     ASSERT_TRUE(ui::ClickById(box, IDOK));
     ASSERT_TRUE(r.Ended());
-    EXPECT_FALSE(Exists(big + L".mvt"));
+    // Neither the encrypted file nor a part of it under another name.
+    EXPECT_EQ(NamesBelow(f.tree), (Names{L"big.dat"}));
     EXPECT_TRUE(ReadBytes(big) == content);
+}
+
+// The encrypted file is kept here, so it stays as it was in whatever phase
+// the close meets the run; the plain file is there whole or not at all.
+TEST(ProcessRunWin, CancelWhileDecryptingLeavesNoPartOfThePlainFile) {
+    Folders f;
+    const std::wstring big = f.tree + L"\\big.dat";
+    const Bytes content = PatternBytes(160 * 1048576, 24);
+    WriteBytes(big, content);
+    WriteIni(f.data, L"SaveDelAfterEncrypt=1\r\nSaveDelAfterEncryptRound=0\r\nSaveDelAfterDecrypt=0\r\n"
+                     L"ViewMsgReady=0\r\nViewStatusMB=0\r\n");
+    HostRun enc(f.data);
+    enc.Start(Quoted(big) + L" /V");
+    ASSERT_TRUE(enc.Ended());
+    ASSERT_EQ(NamesBelow(f.tree), (Names{L"big.dat.mvt"}));
+    const Bytes sealed = ReadBytes(big + L".mvt");
+
+    HostRun dec(f.data);
+    dec.Start(Quoted(big + L".mvt"));
+    HWND d = dec.WaitForChoice();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(ui::ClickById(d, IDB_RUN_DECRYPT));
+    ASSERT_TRUE(ui::WaitUntil(
+        [&] { return !IsWindow(d) || IsWindowVisible(ui::FindControl(d, IDC_RUN_FILEBAR)) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(StopWork(dec, d));
+    EXPECT_TRUE(ReadBytes(big + L".mvt") == sealed);
+    Names left = NamesBelow(f.tree);
+    if (left.erase(L"big.dat") != 0) {
+        EXPECT_TRUE(ReadBytes(big) == content);
+    }
+    EXPECT_EQ(left, (Names{L"big.dat.mvt"}));
 }
 
 // The key line takes the width of its text in the dialog's font: in German
@@ -255,7 +400,8 @@
         SCOPED_TRACE(german ? "de" : "en");
         Folders f;
         const std::wstring big = f.tree + L"\\big.dat";
-        WriteBytes(big, PatternBytes(160 * 1048576, 23));
+        const Bytes content = PatternBytes(160 * 1048576, 23);
+        WriteBytes(big, content);
         WriteIni(f.data, L"SaveDelAfterEncrypt=1\r\nSaveDelAfterEncryptRound=1\r\nViewMsgReady=0\r\nViewStatusMB=0\r\n");
         HostRun r(f.data);
         r.Start(Quoted(big), L"correct horse", false, german);
@@ -290,21 +436,13 @@
         EXPECT_LE(line.right, client.right);
         // Taken while the run works: its bars never settle.
         if (german) ui::Screenshot(d, L"runs_progress_work_de", ui::Millis(600));
-        // The run is stopped if it still works: a fast disk may have ended
-        // it meanwhile, and then the dialog has closed by itself.
-        PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-        HWND box = nullptr;
-        ASSERT_TRUE(ui::WaitUntil([&] {
-            for (HWND w : ui::FindTopWindows({L"#32770", L"", r.Id()}))
-                if (w != d) box = w;
-            return box != nullptr || !IsWindow(d);
-        }));
-        if (box) {
-            ASSERT_TRUE(ui::ClickById(box, IDOK));
+        ASSERT_NO_FATAL_FAILURE(StopWork(r, d));
+        // Whatever phase the close met, the file is there in one form, and
+        // the plain one is whole as long as it stands alone.
+        EXPECT_TRUE(Exists(big) || Exists(big + L".mvt"));
+        if (!Exists(big + L".mvt")) {
+            EXPECT_TRUE(ReadBytes(big) == content);
         }
-        ASSERT_TRUE(r.Ended());
-        // Whatever phase the close met, the file is there in one form.
-        EXPECT_TRUE(Exists(big) || Exists(big + L".mvt"));
     }
 }
 
@@ -331,11 +469,10 @@
     }
     EXPECT_TRUE(shown);
     ASSERT_TRUE(r.Ended());
-    EXPECT_TRUE(ReadBytes(big) == content);
-    EXPECT_FALSE(Exists(big + L".mvt"));
-    std::uint32_t err = 0;
-    platform::RemoveFile(big, err);
-    RemoveDirectoryW(dir.c_str());
+    // The source alone: what was written before the disk was full is gone.
+    EXPECT_TRUE(SameTree(TreeOf(dir), {{L"big.dat", content}}));
+    // With anything a failed run left, which would fill the drive next time.
+    platform::RemoveTree(dir);
 }
 
 }  // namespace
